Removing one named item is only checked as far as the Trash. The test should also cover the way back: the history records just that item, and restoring it returns the log unchanged. Otherwise a removal with --item could become irreversible unnoticed.

The test for named items removes one diagnostic log with `--item` and then looks at where things are: the log is gone from its place, a file of the same name is in `.Trash`, and the bundle is still present. Its own comment says that the output suggests restore, yet the test never runs restore. A removal that records the preselected findings instead of the named log, or records a wrong original path, passes these checks although the user cannot get the log back.

I extend this test rather than write a separate one, because the log is already in the Trash at that point and a second test would repeat the same removal. I take the record's id from `history --json` rather than from the text that remove prints. The JSON is structured, and the same answer lets me check what was recorded. The removal itself stays in its plain text form, so the present checks on it keep their meaning.

The comparison needs a snapshot of the log taken before the removal. `present` alone would accept an empty or altered file after restore. A snapshot of a file that cannot be read would hold an empty string, and two such snapshots would be equal, so I first assert that the entry under "." is not empty.

For `Planner_2024-06-01-084511.ips`, the present lines end with the file in `.Trash` and say nothing about the record. With the new lines, the history must hold one record with one item, whose `originalPath` is the log's full path. After restore with that record's id, the snapshot must equal the earlier one and `.Trash` must be empty, which shows that the log is moved back and not copied. If the record listed four items instead, the size assertion would stop the test before restore runs. The size assertions are fatal because the lines after them index into the arrays.

@@ -170,6 +170,9 @@
 
 TEST_F(RemoveCommandTest, NamedItemsAreMovedInsteadOfThePreselectedOnes) {
     const fs::path log = home / "Library/Logs/DiagnosticReports/Planner_2024-06-01-084511.ips";
+    const Snapshot before = snapshot(log);
+    // An unreadable log would give an empty entry, and the comparison after restore would prove nothing.
+    ASSERT_FALSE(before.at(".").empty());
     // --item replaces the preselection, so only the log moves. The output suggests restore with
     // this disk's --root.
     const auto removal = run({"remove", "Thistledown", "--item", log.string(), "--yes"});
@@ -181,6 +184,21 @@
     // The trashed log keeps its own file name.
     EXPECT_TRUE(present(home / ".Trash" / log.filename()));
     EXPECT_TRUE(present(bundle));
+
+    // The history records the named log alone, not the preselected findings.
+    const auto history = run({"history", "--json"});
+    ASSERT_EQ(history.status, 0) << history.err;
+    const auto records = ordered_json::parse(history.out);
+    ASSERT_EQ(records.size(), 1U);
+    const auto& items = records[0].at("items");
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].at("originalPath").get<std::string>(), log.string());
+
+    // Restoring that record moves the log back unchanged and leaves nothing in the Trash.
+    const auto restore = run({"restore", records[0].at("id")});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(snapshot(log), before);
+    EXPECT_TRUE(fs::is_empty(home / ".Trash"));
 }
 
 TEST_F(RemoveCommandTest, SeveralApplicationsAreShownAndRemovedEachWithItsOwnRecord) {
